The text form the History tests compare leaves out VFO B, although each recorded whole state holds it, so a wrong VFO B frequency passes those comparisons unnoticed. Show VFO B in the compared entries, and check that a command and a knob turn moving VFO B are recorded.

The helper `historyOf` turns each history entry into "SEQ:FA:MODE:SPLIT:TX:CAUSE". `WholeState` also carries `vfoB`, and its equality operator compares it, but the helper drops that field. The expectations built on the helper therefore say nothing about VFO B. If a state were recorded with the wrong `vfoB`, the string would look the same as for a correct one.

A radio that starts at 14074000 on both VFOs and executes `FB00007012500` shows the effect. Under the present helper its second entry reads "2:14074000:2:0:0:c", which differs from the initial "1:14074000:2:0:0:i" only in number and cause, so the string cannot tell what changed. With VFO B after VFO A it reads "2:14074000:7012500:2:0:0:c". Likewise, a following knob turn to 7012600 gives "3:14074000:7012600:2:0:0:k".

I extend the helper rather than compare `e.state.vfoB` separately in one test, because then every comparison made through it covers the field. The order FA then FB is also the one the control port's history answer uses. The existing expectations have to gain the new field: VFO B stays at 14074000 in all seven entries, including the last one, where the `setKnobHz` fault moves VFO A to 7020007. That makes the existing test stricter, since it now also pins that VFO A changes leave VFO B alone.

The VFO B changes go into their own test, because inserting them into the existing sequence would renumber its entries and blur what it checks. The new test should pin three things: an `FB` set makes a state with cause c, a knob turn that gives only `vfoB` makes one with cause k, and VFO A stays put in both. It also sends an `FB` query and repeats the same set. Neither changes the whole state, so neither should be numbered, and `turnKnob` should return 3.

@@ -283,12 +283,13 @@
     EXPECT_EQ(radio.discoveryAnswers("")[0], "k4:K4-Alpha-3:K4 main:K4A001-3");
 }
 
-// Each entry as "SEQ:FA:MODE:SPLIT:TX:CAUSE".
+// Each entry as "SEQ:FA:FB:MODE:SPLIT:TX:CAUSE".
 std::vector<std::string> historyOf(const k4sim::Radio& radio, uint64_t from) {
     std::vector<std::string> entries;
     // cause is a character code, cast to char so it prints as a letter.
     for (const auto& e : radio.history(from))
         entries.push_back(std::to_string(e.seq) + ":" + std::to_string(e.state.vfoA) + ":" +
+                          std::to_string(e.state.vfoB) + ":" +
                           std::to_string(e.state.mode) + ":" + std::to_string(e.state.split) + ":" +
                           std::to_string(e.state.transmitting) + ":" + static_cast<char>(e.cause));
     return entries;
@@ -310,12 +311,24 @@
     // yet it still answers KS020.
     EXPECT_EQ(radio.execute(0, "KS"), "KS020;");
     EXPECT_EQ(historyOf(radio, 0),
-              std::vector<std::string>({"1:14074000:2:0:0:i", "2:7010000:2:0:0:c", "3:7010000:2:1:0:c",
-                                        "4:7010000:2:1:1:c", "5:7010123:3:1:1:k", "6:7020000:3:1:1:c",
-                                        "7:7020007:3:1:1:f"}));
+              std::vector<std::string>({"1:14074000:14074000:2:0:0:i", "2:7010000:14074000:2:0:0:c",
+                                        "3:7010000:14074000:2:1:0:c", "4:7010000:14074000:2:1:1:c",
+                                        "5:7010123:14074000:3:1:1:k", "6:7020000:14074000:3:1:1:c",
+                                        "7:7020007:14074000:3:1:1:f"}));
     // history(7) includes entry 7 itself.
-    EXPECT_EQ(historyOf(radio, 7), std::vector<std::string>({"7:7020007:3:1:1:f"}));
+    EXPECT_EQ(historyOf(radio, 7), std::vector<std::string>({"7:7020007:14074000:3:1:1:f"}));
     EXPECT_EQ(radio.currentSeq(), 7u);
+}
+
+TEST(History, VfoBChangesAreStatesOfTheirOwn) {
+    k4sim::Radio radio(alpha(), true, {});
+    // Only the first FB set changes state; the query and the repeated set add no entry.
+    for (const char* command : {"FB00007012500", "FB", "FB00007012500"}) radio.execute(0, command);
+    // A knob turn of VFO B alone becomes entry 3, with VFO A where it was.
+    EXPECT_EQ(radio.turnKnob({{}, 7012600, {}, {}}), 3u);
+    EXPECT_EQ(historyOf(radio, 0),
+              std::vector<std::string>({"1:14074000:14074000:2:0:0:i", "2:14074000:7012500:2:0:0:c",
+                                        "3:14074000:7012600:2:0:0:k"}));
 }
 
 k4sim::CommandLine parse(const std::vector<std::string>& args) { return k4sim::parseCommandLine(args); }
